A page that is wider than the document frame is first composed on a landscape A4 sheet at the page's own resolution and only then shrunk to the frame, so a large page needs tens of megabytes for a picture of a few. A page slightly taller than that sheet can lose rows at its top and bottom, and the watermark is cut off in a frame narrower than 530 pixels. Compose these pictures at the frame's size and show page and watermark whole; compressing such a slightly taller page a little is acceptable. Elsewhere, pages must keep their size and position, because strokes are placed relative to them.

The tail of `fitPageImage` handles a page that is not A4 portrait and does not need to scroll. It builds an RGB888 canvas as wide as the page itself and `w / 297.0 * 210.0` high, has `drawImageCentered` compose the page onto it, and then scales the result to `areaWidth` by `areaHeight`. The frame's size only matters in the last step, so the memory cost follows the source picture rather than what the user sees.

Take a 4000 by 1500 page in a 990 by 700 frame. The canvas is 4000 by 2828, about 34 MB in RGB888, and `drawImageCentered` returns a second, premultiplied ARGB image of the same size, about 45 MB. The final picture has 990 by 700 pixels, under 3 MB at four bytes each. The rest is temporary, but it is allocated whenever such a page is scaled.

The same canvas also crops. Whether a page scrolls is decided with `targetWidth`, which is the frame's width minus the scroll bar allowance, whereas the canvas has the plain 297 to 210 proportion. A page whose proportion lies between those two limits counts as fitting, yet it is higher than the canvas.

Suppose the allowance is 14 and the frame is again 990 by 700. A 1000 by 715 page gives a `targetWidth` of 976 and a `targetHeight` of 697, which is not above 700, so the page takes the canvas path. The canvas is 707 rows high for 715 rows of page, so centring it puts the page at row -4, and four rows disappear at each end. A heading or page number close to the edge can lose part of its text.

`showWatermark` has a related problem. It scales the mark into a fixed 530 by 78 box and centres it on a board of the scroll area's size. When the board is 400 pixels wide and the mark fills the box's width, the horizontal offset is -65, and both ends of the mark fall outside the board.

I want one order of work for all of this: decide the final size first, scale the source once to that size, and centre it on a board of the frame's size. The board helper can serve both the page and the watermark, since both centre a picture on `kFrameColor`. The geometry goes into `placePage`, a function without side effects that returns the page area, the picture's size and whether the page scrolls.

The obvious formula for the picture's height is the frame's width times `h / w`, but I decide against it. The present code stretches the canvas to the frame, and the frame is not always exactly 297 to 210: `PageFitting::frameIn` widens it by the scroll bar when the height is the limit. The drawing panel sends strokes as fractions of the background's rectangle, so the page's share of that rectangle has to stay the same across frame sizes. I therefore take the page's share of the A4 sheet's height and apply it to the frame's height.

For the 4000 by 1500 page the share is 1500 / 2828.28, or about 0.530, so the picture becomes 990 by 371 and starts at row 164. Today the empty band is 664 of 2828 rows, which is also about 164 rows after scaling. The page stays where it is to within rounding, and the only buffers needed are the scaled picture and the 990 by 700 board.

For the slightly taller page I cap the share at 1, so the 1000 by 715 page fills the whole 990 by 700 frame. Its undistorted height would be about 708, so it is compressed by roughly one percent. I considered leaving margins at the sides instead, but a view that scrolls the same page uses the page itself as its background. Filling the frame gives the same fractions as that view, whereas side margins would introduce a third mapping. The price is that strokes already saved on such a page shift slightly towards its edges, by about four source rows at most in this example.

The scroll decision stays as it is. `placePage` receives `targetWidth` and compares the resulting height with the frame's height, using the same truncating 64-bit arithmetic as now. The allowance line above compares whole-number quotients, which looks imprecise, but I leave it alone: a page wider in proportion than the frame is lower than the frame with either allowance, so a finer comparison would not alter the outcome here.

A4 pages keep their sizes. The upright case still derives the width from `height()` and the height from that width, and the lying case still uses `targetWidth` with the page's own proportion. The 297 by 210 conversions move into small helpers that `adaptationA4Size` uses too, so the A4 page area and the upright picture follow one formula. The order of multiplication and division is unchanged, and so is the truncation.

Several edges need care. An extremely flat page could round to zero rows, so the picture gets at least one. The board is at least 1 by 1, as the watermark's board already is, which covers an empty frame. If scaling a page yields a null image, I return that null image instead of an empty board, because `onGetImagePage` probably has to recognise the failure by it. A missing watermark resource still leaves a plain board.

The board uses `Format_RGB32`, as the watermark's does today. Wide pages currently arrive in premultiplied ARGB, but they are opaque because the canvas is filled first, so nothing visible is lost. One side effect remains in the log: for a wide page the "image scaled" line now reports the page's own size and its size inside the frame, where it used to report the canvas and the frame. The wording of the line does not change. With `drawImageCentered` no longer called, the include of `util/imageutils.h` can go.

A test should pin down three things with pages that have distinct colours in their first and last rows. A wide page should give a background of exactly the frame's size, with bands of the frame colour above and below and the page at the expected row to within a pixel. A page just taller than the sheet should show both edge colours. The watermark in a view narrower than 530 pixels should leave frame colour on both sides if the mark's height is what limits it, or at least reach both edges without being cut.

@@ -10,7 +10,6 @@
 #include "picturesharingmanager.h"
 #include "tavrodocmanager.h"
 #include "ui_documentwidget.h"
-#include "util/imageutils.h"
 #include "util/screenscale.h"
 #include "viewportsizehold.h"
 
@@ -25,10 +24,32 @@
 namespace {
 
 const QColor kFrameColor(39, 41, 48);
-
-QImage scaledLogged(const QImage &image, int width, int height)
-{
-    const QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The box the watermark is fitted into; a smaller board bounds it further.
+const QSize kWatermarkSize(530, 78);
+
+// The sides of an A4 sheet in millimetres.
+constexpr double kA4Short = 210.0;
+constexpr double kA4Long = 297.0;
+
+int a4PortraitWidth(int height)
+{
+    return int(height * kA4Short / kA4Long);
+}
+
+int a4PortraitHeight(int width)
+{
+    return int(width * kA4Long / kA4Short);
+}
+
+// The height of a page scaled to a width in its own proportions.
+int heightAtWidth(const QSize &page, int width)
+{
+    return int(qint64(width) * page.height() / page.width());
+}
+
+QImage scaledLogged(const QImage &image, const QSize &size)
+{
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QString text = QStringLiteral("image scaled old_width = %1,old_height = %2,new_width = %3,new_height = %4")
                              .arg(image.width())
                              .arg(image.height())
@@ -39,6 +60,46 @@
     return scaled;
 }
 
+// How a page that is not A4 portrait lies in the frame.
+struct PagePlacement
+{
+    QSize area; // of the page area and the board's background
+    QSize picture; // of the page itself within that area
+    bool scrolls = false; // the page is taller than the frame and is its own area
+};
+
+// scrolledWidth is the width the page has beside a scroll bar.
+PagePlacement placePage(const QSize &page, const QSize &frame, int scrolledWidth)
+{
+    const QSize scrolled(scrolledWidth, heightAtWidth(page, scrolledWidth));
+    if (scrolled.height() > frame.height())
+        return {scrolled, scrolled, true};
+    // The frame stands for a landscape A4 sheet, also where the scroll bar
+    // widens it: the page takes the sheet's width and its share of the
+    // sheet's height. Strokes travel as fractions of the background, so this
+    // share must not depend on the frame's size. A page a little taller than
+    // the sheet, which fits only beside the scroll bar, fills the frame: its
+    // fractions are then those of a view that scrolls it.
+    const double sheetHeight = page.width() / kA4Long * kA4Short;
+    const double share = qMin(1.0, page.height() / sheetHeight);
+    const int pictureHeight = qMax(1, qRound(frame.height() * share));
+    return {frame, QSize(frame.width(), pictureHeight), false};
+}
+
+// The picture in the middle of a board of the frame's colour; the plain board
+// for a null picture.
+QImage centredOnBoard(const QImage &picture, const QSize &size)
+{
+    QImage board(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    board.fill(kFrameColor);
+    if (board.isNull() || picture.isNull())
+        return board;
+    QPainter painter(&board);
+    painter.drawImage((board.width() - picture.width()) / 2, (board.height() - picture.height()) / 2, picture);
+    painter.end();
+    return board;
+}
+
 } // namespace
 
 void DocumentWidget::layoutScrollArea(bool vertical)
@@ -69,7 +130,7 @@
     if (m_isA4) {
         const int allowance = m_isVertical ? 0 : m_scrollBarAllowance;
         pageWidth = m_ui->scrollArea->width() - allowance;
-        pageHeight = int(pageWidth * 297.0 / 210.0);
+        pageHeight = a4PortraitHeight(pageWidth);
     }
     resizePageArea(pageWidth, pageHeight);
 
@@ -111,32 +172,28 @@
     const int areaWidth = m_ui->scrollArea->width();
     const int areaHeight = m_ui->scrollArea->height();
     m_scrollBarAllowance = (areaHeight > 0 && w / h > areaWidth / areaHeight) ? 2 : scrollBarWidth() + 2;
-    int targetWidth = areaWidth - (m_isVertical ? 0 : m_scrollBarAllowance);
-    int targetHeight = int(qint64(targetWidth) * h / w);
+    const int targetWidth = areaWidth - (m_isVertical ? 0 : m_scrollBarAllowance);
 
     if (m_isA4) {
         if (!isPic)
             return image;
         if (m_isVertical) {
             // Upright, the whole page stands in the view's height.
-            targetWidth = int(height() * 210.0 / 297.0);
-            targetHeight = int(targetWidth * 297.0 / 210.0);
+            const int uprightWidth = a4PortraitWidth(height());
+            return scaledLogged(image, QSize(uprightWidth, a4PortraitHeight(uprightWidth)));
         }
-        return scaledLogged(image, targetWidth, targetHeight);
-    }
-    if (targetHeight > areaHeight) {
-        resizePageArea(targetWidth, targetHeight);
-        return isPic ? scaledLogged(image, targetWidth, targetHeight) : image;
-    }
-    resizePageArea(areaWidth, areaHeight);
+        return scaledLogged(image, QSize(targetWidth, heightAtWidth(image.size(), targetWidth)));
+    }
+    const PagePlacement placement = placePage(image.size(), QSize(areaWidth, areaHeight), targetWidth);
+    resizePageArea(placement.area.width(), placement.area.height());
     if (!isPic)
         return image;
-    // A page wider than the frame lies in the middle of a landscape A4 sheet.
-    QImage canvas(w, int(w / 297.0 * 210.0), QImage::Format_RGB888);
-    if (canvas.isNull())
-        return canvas;
-    canvas.fill(kFrameColor);
-    return scaledLogged(drawImageCentered(canvas, image), areaWidth, areaHeight);
+    // Scaled before it is laid on the board: a board of the page's own
+    // resolution would take tens of MB for a large page.
+    const QImage picture = scaledLogged(image, placement.picture);
+    if (placement.scrolls || picture.isNull())
+        return picture;
+    return centredOnBoard(picture, placement.area);
 }
 
 void DocumentWidget::onGetImagePage(const QString &imagePath, bool isPic)
@@ -198,14 +255,8 @@
 void DocumentWidget::showWatermark()
 {
     const QSize size = m_ui->scrollArea->size();
-    QImage board(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    board.fill(kFrameColor);
     const QImage mark = QImage(QStringLiteral(":/images/watermark.png"))
-                            .scaled(530, 78, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!mark.isNull()) {
-        QPainter painter(&board);
-        painter.drawImage((board.width() - mark.width()) / 2, (board.height() - mark.height()) / 2, mark);
-    }
-    m_drawPanel->setBackgroundImage(board, 0, 0);
+                            .scaled(kWatermarkSize.boundedTo(size), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    m_drawPanel->setBackgroundImage(centredOnBoard(mark, size), 0, 0);
     m_synchronizer->setPage();
 }
